The "Start at login" state is wrong for an autostart entry that is limited to certain desktops. If the entry's OnlyShowIn or NotShowIn key excludes the running desktop, that desktop does not start the program at login, yet isEnabled() still reports the entry as on. The check box then shows a setting that has no effect in this session. The entry should count as off whenever those keys rule out the current desktop, judged by the names in XDG_CURRENT_DESKTOP. Entries without these keys should keep the state they have today, and enabling should still give an entry for every desktop.

isEnabled() answers whether the desktop will start the program at login. At present it opens the file, reads it line by line and returns false for two exact lines, Hidden=true and X-GNOME-Autostart-enabled=false. Any other readable file counts as on. That is right for the two common ways to switch an entry off, but the desktop entry format has another pair of keys that decide whether an entry applies at all. OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. The present loop ignores both.

The consequence shows in the main form, which sets its "Start at login" check box from isEnabled() and compares the wanted state with isEnabled() before it calls enable() or disable(). If the file contains OnlyShowIn=KDE; and the user is logged in to GNOME, the box is ticked although nothing starts. To repair that, the user probably has to untick the box and tick it again, which nobody would guess. With a correct answer the box is clear, and ticking it once writes a fresh entry.

The rule for these keys is defined by the desktop entry format, so I follow it instead of a simplified version. XDG_CURRENT_DESKTOP holds a list of names separated by colons. The names are considered in order: a name found in OnlyShowIn means the entry applies, and a name found in NotShowIn means it does not. If no name matches either list, the entry applies unless OnlyShowIn is present. The order matters because a session such as ubuntu:GNOME carries two names, and the first one that matches decides.

Take a file whose [Desktop Entry] group has OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither of the two compared texts occurs, so the loop runs to the end and isEnabled() returns true. Under the new lines the OnlyShowIn list holds the one name KDE, neither ubuntu nor GNOME is in it, and allow() falls through to !hasOnlyShowIn, which is false. With OnlyShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the answer is true as before.

The keys cannot be tested as whole lines the way Hidden=true is, because their values are lists. So each line is split at its first equals sign, the key is trimmed, and the value is split at semicolons. The usual trailing semicolon leaves an empty last part, which nameList() drops. The same helper splits the environment variable at colons, so an unset variable gives an empty list and not a list with one empty name. A commented line such as #OnlyShowIn=KDE; has the key #OnlyShowIn and therefore matches nothing.

The group also matters for the new keys. A desktop entry file can hold further groups after [Desktop Entry], and a key of the same name there says nothing about whether the entry itself starts. I therefore track the current group and pass lines to DesktopLimits only while inside [Desktop Entry]. The check for the two existing lines keeps its present reach, anywhere in the file, and its exact comparison. Narrowing or widening it would change results that have nothing to do with desktop limits.

The decision about the limits has to wait until the loop ends. OnlyShowIn and NotShowIn can appear in either order, and judging after the first of them could give the wrong answer when the other one names an earlier part of XDG_CURRENT_DESKTOP. The early return for a switched-off entry can stay, since Hidden=true settles the matter whatever the limits say. So the loop collects, and the final return asks allow() with the names of the current desktop.

An alternative would be QSettings with its INI format, but that format treats a semicolon as the start of a comment, which is exactly the separator used in these lists, and it has its own escaping rules. Another would be to have enable() merge its text into an existing file and keep the limits. That would defeat the purpose: a user who ticks the box on an excluded desktop wants the program to start there. Since enable() replaces the whole file, the limits vanish with the old text, and entryText() writes neither key. I note that in the comments so nobody adds one without thinking of isEnabled().

Two edge cases deserve a decision. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on, which is what the format's default says. An OnlyShowIn key with an empty value still counts as present, and hence as a limit that no desktop meets. That is why hasOnlyShowIn is a separate flag and not inferred from an empty list.

There is one effect to accept. On an excluded desktop the box is now clear, so the file that still starts the program on another desktop probably cannot be removed from here without ticking first. I think that is reasonable, because the box speaks for the current session, and the same already holds for an entry switched off by Hidden=true. It also avoids deleting something the user set up for a different desktop.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the answer now depends on the environment. It should cover an OnlyShowIn list with and without a match, a NotShowIn match on the second name of ubuntu:GNOME, and the unset variable. It should also cover a limit in a later group, which must be ignored. Finally it should call enable() over a limited entry and expect isEnabled() to be true, because that is the path the check box takes.

@@ -1,20 +1,73 @@
 /*
  * Keeps the login setting entirely in one desktop entry file, whose path the constructor fixes.
  * Nothing is cached: isEnabled() reads the file at each call, so changes made by other programs
- * are seen. enable() replaces the whole file with the text from entryText(), which also drops a
- * line that had switched the entry off, and disable() deletes it.
+ * are seen. An entry whose OnlyShowIn or NotShowIn key rules out the running desktop counts as
+ * off, since that desktop does not start it. enable() replaces the whole file with the text from
+ * entryText(), which also drops a line that had switched the entry off or limited it to some
+ * desktops, and disable() deletes it.
  */
 #include "shell/AutostartEntry.h"
 
 #include "core/ProductName.h"
 #include "settings/FileReplacement.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstring>
+
+namespace {
+
+// The names in a separated list, without the empty ones a trailing separator leaves.
+QByteArrayList nameList(const QByteArray &text, char separator) {
+    QByteArrayList names;
+    const QByteArrayList parts = text.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktops an entry is limited to by its OnlyShowIn and NotShowIn keys.
+struct DesktopLimits {
+    // Kept apart from the list: the key limits the entry even when it names no desktop.
+    bool hasOnlyShowIn = false;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+
+    // Takes in one line of the entry; lines with other keys change nothing.
+    void readLine(const QByteArray &line) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            return;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn") {
+            hasOnlyShowIn = true;
+            onlyShowIn = nameList(line.mid(equals + 1), ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = nameList(line.mid(equals + 1), ';');
+        }
+    }
+
+    // The first of the desktop's names that either key lists decides.
+    bool allow(const QByteArrayList &desktopNames) const {
+        for (const QByteArray &name : desktopNames) {
+            if (onlyShowIn.contains(name))
+                return true;
+            if (notShowIn.contains(name))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+};
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &folder) {
     const QString base =
@@ -28,14 +81,22 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    DesktopLimits limits;
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // One of these lines anywhere in the file switches the entry off; a readable file with
-        // neither counts as on.
+        // neither counts as on unless its limits rule out the running desktop.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        // The limits count in the entry's own group only, not in groups that follow it.
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup)
+            limits.readLine(line);
     }
-    return true;
+    // The two keys may come in either order, so they are judged once the whole file is read.
+    return limits.allow(nameList(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 QString AutostartEntry::enable(const QString &program) const {
@@ -81,7 +142,8 @@
 QByteArray AutostartEntry::entryText(const QString &program) {
     const QString exec = quotedArgument(program);
     // One arg() call fills in all the values, so a "%1" inside the program's path is not taken for
-    // a placeholder. TryExec gets the bare path, Exec the quoted one.
+    // a placeholder. TryExec gets the bare path, Exec the quoted one. Neither OnlyShowIn nor
+    // NotShowIn is written, so isEnabled() finds the new entry on whatever the desktop is.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=%1\n"
